The structure effects benchmark times "tangent field" and "xy derivative" on a 1920 by 1080 picture only. That single point cannot show whether an effect's overhead over the hand-issued passes is a fixed cost per render or grows with the picture. Run all four benchmarks at 720p, 1080p and 2160p, and report pixels per second so that the sizes can be compared. Each direct run should still come right before its effect at the same size, with the same check on the edge pixel. Result names may gain the picture height.

The benchmark fixes its picture size in two constants, kWidth at 1920 and kHeight at 1080. GpuFrame, the pixel loop in SetUp, ReadEdge, the two half-float textures and the steps handed to Pass all read them. SetUp uploads one input picture and makes one output frame, and every benchmark uses that pair.

A comparison between an effect and its direct passes has two possible sources of difference. One is work done once per render, such as validating arguments, looking up programs or fetching intermediate textures. The other is work done per pixel, such as an extra copy or a wider format. At one size both are folded into a single number in milliseconds. With three sizes they separate: a fixed cost shrinks as a share of the time when the picture grows, while a per-pixel cost keeps its share.

I choose heights of 720, 1080 and 2160, all at 16:9, so the width is height * 16 / 9 and comes out as exactly 1280, 1920 and 3840. Keeping 1080 in the set means the existing measurement remains available. From the smallest to the largest the pixel count grows ninefold, which is enough to tell the two kinds of cost apart.

The simplest approach would be to add Arg calls to the four BENCHMARK lines. However, the library runs all arguments of one registration before moving to the next one, so the direct version would go through its three sizes before the effect started. The present comment says that each direct version runs just before the effect it is compared with, and that closeness matters because clocks and temperature drift. I therefore register the benchmarks from a loop over heights on the outside and over benchmarks on the inside.

This order has a second benefit. All four benchmarks at one height follow each other, so only one input and one output need to exist at a time. I replace the pair when the height changes instead of building three pairs at the start. At 2160p each RGBA8 frame takes about 33 MB, so it is worth not holding more of them than the current run needs.

The library may call a benchmark function several times while it settles on an iteration count. Building and uploading the picture on each call would be wasteful, although it would happen outside the timed loop. UsePicture therefore remembers the height it last prepared and returns at once when the same height is requested again. It clears that height before it starts and sets it only after the upload succeeds, so a failed attempt is never mistaken for a usable picture.

The four benchmark bodies do not need to know how the picture is chosen. A small wrapper, RunOnPicture, reads the height from the benchmark argument, prepares the picture, calls the body and then sets the number of items processed. Putting this in one place means the four bodies cannot drift apart in how they count pixels. If the picture cannot be made, the wrapper reports an error for that run and leaves the body uncalled, so the other sizes can still be tried.

For throughput I use SetItemsProcessed with iterations times width times height. Because the benchmarks use real time, the rate is pixels per second of wall time, which is the relevant figure when each iteration waits for the GPU. A purely per-pixel cost gives a flat rate across the sizes, and a fixed cost shows up as a lower rate at 720p.

The expected pixel values do not have to change with the size. Take the 1080p run: the edge lies between columns 959 and 960, ReadEdge reads column 960 in row 540, and the horizontal step is 1/1920. At 720p the new code reads column 640 in row 360 with a step of 1/1280. In both cases the step is one pixel, and the pixel that is read has 40 on its left and 200 on its right. The gradient in pixel units is the same, so the existing expectations of 128, 0, 0, 255 and 255, 0, 128, 255 still apply, with the same tolerance of 2.

In the direct benchmarks the steps must follow the current picture. If one of them stayed at 1/1920 while the picture is 3840 wide, the pass would sample two pixels away. The edge pixel might still pass the check, because the picture is flat on each side of the edge, so the check alone is not a reliable guard. For that reason I remove the two constants altogether, and any place that still used them fails to compile. The sign choice for bottom-up and top-down inputs is unchanged, and only the magnitude comes from the current height.

The allocator budget also needs attention. If the pool keeps the textures of finished sizes, and if the effect's intermediates also come from it, which is probable, the three sizes together need two RGBA8 and two RGBA16F textures each. That is 24 bytes per pixel over 11,289,600 pixels, or 270,950,400 bytes, slightly more than the present 256 MiB. Raising the budget to 512 MiB keeps an eviction or a refused allocation from disturbing the largest size, which is the one most likely to suffer.

SetUp still has to fail early when no usable context or frame can be had, because main turns that failure into an exit code of 1. It therefore prepares the first height itself, after checking both effects. The first benchmark then finds its picture ready. When a filter selects only 2160p, the 720p picture is made once and then replaced, which costs little and falls outside any timing.

An effect probably has to obtain new intermediate textures on its first render at a new size, and that render lies inside the timed loop. The library's first call is normally a short trial used to choose the iteration count, so the reported run should already find them in place. I see no reason to add a separate warm-up, since the first render of all has the same property today.

The visible difference for anyone who collects the results is the names. They gain a part such as height:720, while the leading function names stay as they are, so a filter on BM_TangentFieldEffect still matches and now selects three runs. The checks to rely on are the ones already in each body: every size must reach Check with the edge pixel within tolerance, in both the direct and the effect version. A wrong width, a picture left over from another size or a failed upload would most likely show up there or as a reported error.

@@ -1,9 +1,11 @@
-// The structure family at 1080p: "tangent field" (its half-float tensor path: structure tensor,
-// two box passes) and "xy derivative" rendering an RGBA8 picture with a vertical edge into RGBA8,
-// each against the same passes issued directly through the render layer with the same programs
-// and the same intermediate textures, in the same process. Every iteration reads one pixel back
-// (which waits for the GPU); each benchmark checks at the end that the pixel on the edge holds
-// the expected value. Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
+// The structure family at 720p, 1080p and 2160p: "tangent field" (its half-float tensor path:
+// structure tensor, two box passes) and "xy derivative" rendering an RGBA8 picture with a vertical
+// edge into RGBA8, each against the same passes issued directly through the render layer with the
+// same programs and the same intermediate textures, in the same process. Every iteration reads one
+// pixel back (which waits for the GPU); each benchmark checks at the end that the pixel on the edge
+// holds the expected value. The items per second are pixels: a cost per pixel gives the same rate at
+// every size, a fixed cost per render lowers the rate of the small pictures most.
+// Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
 #include "engine/effects/nv_gpu_image_effect_helpers.h"
 #include "engine/effects/nv_tangent_field.h"
@@ -29,13 +31,15 @@
 namespace {
 
 // Times two gradient-based effects against the same shader passes drawn by hand, on a picture with
-// a single vertical edge. SetUp makes the context, the effects, the input picture and one output
-// frame, all reached through g. The effect benchmarks call Render; the direct ones compile
-// programs with Program and draw each step with Pass. Both kinds end an iteration with ReadEdge,
-// and Check holds them to the same expected pixel. Effects and frames have to be released before
-// main shuts down the allocator and deletes the context.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// a single vertical edge. SetUp makes the context and the effects, UsePicture the input picture and
+// the output frame of one size, all reached through g. The effect benchmarks call Render; the direct
+// ones compile programs with Program and draw each step with Pass. Both kinds end an iteration with
+// ReadEdge, and Check holds them to the same expected pixel. Effects and frames have to be released
+// before main shuts down the allocator and deletes the context.
+
+// The picture heights, in the order they are run. The pictures are 16:9, so each height has to be a
+// multiple of 9 to give a whole width: 1280, 1920 and 3840.
+constexpr int kHeights[] = {720, 1080, 2160};
 const SNvRational kOne = {1, 1};
 
 // Shared by all the benchmarks. The context is a raw pointer that main deletes; the effects and
@@ -46,18 +50,57 @@
     CZebContext* context = nullptr;
     CNvComPtr<CFakeResourceManager> manager;
     CNvComPtr<INvVideoEffect> tangentField, xyDerivative;
+    // The frames of the current size. A height of 0 means that there is no picture to use.
     CNvComPtr<INvVideoFrame> input, output;
+    int width = 0;
+    int height = 0;
 };
 
 SBench* g = nullptr;
 
-CNvComPtr<INvVideoFrame> GpuFrame()
-{
-    const SNvImagePosition pos = {kWidth, kHeight, 0, 0};
+CNvComPtr<INvVideoFrame> GpuFrame(int width, int height)
+{
+    const SNvImagePosition pos = {width, height, 0, 0};
     CNvComPtr<INvVideoFrame> f;
     g->manager->gpuAllocator->AllocateVideoFrame(NV_PIXFMT_GPU_RGBA8, &pos, &kOne, &kOne, 0,
                                                  f.ReleaseAndGetAddressOf());
     return f;
+}
+
+// Makes the input picture and the output frame of one height, unless they are the current ones
+// already: the library may call a benchmark several times while it looks for an iteration count, and
+// those calls must not upload the picture again. After a failure no picture is current, so the next
+// call starts afresh.
+bool UsePicture(int height)
+{
+    if (g->height == height)
+        return true;
+    g->height = 0;
+    // The old frames go first, so two sizes are never held at the same time.
+    g->input.Reset();
+    g->output.Reset();
+    const int width = height * 16 / 9;
+    // Dark on the left half, light on the right: a vertical edge down the middle.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            // The columns before width / 2 get 40 and the others 200. All rows are alike, so the
+            // picture changes only from left to right.
+            const uint8_t v = x < width / 2 ? 40 : 200;
+            p[0] = p[1] = p[2] = v;
+            p[3] = 255;
+        }
+    g->input = GpuFrame(width, height);
+    g->output = GpuFrame(width, height);
+    // The order matters: the frames are tested before the upload uses the input's texture.
+    if (!g->input || !g->output ||
+        !g->context->UploadTextureImage(g->input->GetTexture(), pixels.data(), width * 4, 0, 0, width,
+                                        height, 0, 0))
+        return false;
+    g->width = width;
+    g->height = height;
+    return true;
 }
 
 bool SetUp()
@@ -71,39 +114,27 @@
     if (!bench.context || !bench.context->MakeCurrent())
         return false;
     bench.manager = CNvComPtr<CFakeResourceManager>::Adopt(new CFakeResourceManager(0));
-    NvCreateGpuVideoFrameAllocator(256ull << 20, false, true,
+    // Two RGBA8 and two RGBA16F textures of each of the three sizes come to about 271 million bytes.
+    // The budget holds them all, in case the textures of a finished size stay in the pool.
+    NvCreateGpuVideoFrameAllocator(512ull << 20, false, true,
                                    bench.manager->gpuAllocator.ReleaseAndGetAddressOf());
     NvCreateTangentField("tangent field", bench.manager.Get(), 1,
                          bench.tangentField.ReleaseAndGetAddressOf());
     NvCreateXYDerivative("xy derivative", bench.manager.Get(), 1,
                          bench.xyDerivative.ReleaseAndGetAddressOf());
-    // Dark on the left half, light on the right: a vertical edge down the middle.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
-            // Columns 0 to 959 get 40 and columns 960 to 1919 get 200. All rows are alike, so the
-            // picture changes only from left to right.
-            const uint8_t v = x < kWidth / 2 ? 40 : 200;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    bench.input = GpuFrame();
-    bench.output = GpuFrame();
-    // The order matters: the frames are tested before the upload uses the input's texture. A
-    // failed upload makes SetUp fail too.
-    return bench.tangentField && bench.xyDerivative && bench.input && bench.output &&
-           bench.context->UploadTextureImage(bench.input->GetTexture(), pixels.data(), kWidth * 4, 0, 0,
-                                             kWidth, kHeight, 0, 0);
+    // The first picture is made here, so that a context without usable frames makes SetUp fail
+    // before any benchmark runs.
+    return bench.tangentField && bench.xyDerivative && UsePicture(kHeights[0]);
 }
 
 // The pixel just right of the edge, half-way down.
 void ReadEdge(uint8_t* pixel)
 {
-    // Column 960 is the first light one, with 40 on its left and 200 on its right, so the
-    // horizontal gradient is not zero there. The rows are identical, so the row order of the
-    // output does not affect which value is read.
-    g->context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, kWidth / 2, kHeight / 2, 1, 1, 0, 0);
+    // Column width / 2 is the first light one, with 40 on its left and 200 on its right at every
+    // size, so the horizontal gradient there is the same for all the pictures. The rows are
+    // identical, so the row order of the output does not affect which value is read.
+    g->context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, g->width / 2, g->height / 2, 1, 1,
+                                     0, 0);
 }
 
 // A difference of up to 2 per channel is accepted, so an expected 128 passes from 126 to 130.
@@ -142,7 +173,7 @@
 }
 
 // Draws one full-frame pass and returns false if the uniforms can't be mapped or the pass can't be
-// encoded. The step x, y is in texture coordinates, so 1 / kWidth is one pixel across.
+// encoded. The step x, y is in texture coordinates, so 1 / g->width is one pixel across.
 bool Pass(CZebTexture* source, CZebTexture* target, CZebGraphicsPipelineState* program, CZebBuffer* uniforms,
           float x, float y, CZebSampler* sampler, CZebBuffer* quad)
 {
@@ -192,12 +223,15 @@
     first.program = Program("DrawIdentityTexture2DCommon", "TangentFieldFirstPass", true);
     second.program = Program("DrawIdentityTexture2DCommon", "TangentFieldSecondPass", false);
     CZebBuffer* uniforms = c->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC, 16);
+    // One pixel of the current picture in texture coordinates, across and along a column.
+    const float stepX = 1.0f / float(g->width);
+    const float stepY = 1.0f / float(g->height);
     // Two intermediate textures are needed because a pass can't sample the texture it draws into.
-    // The chain runs from the input to t1, from t1 to t2 and from t2 to the output.
-    CZebTexture* t1 =
-        c->CreateTexture(ZEB_FORMAT_RGBA16F, SZebSize{kWidth, kHeight}, 1, ZEB_TEXTURE_USAGE_RENDER_TARGET);
-    CZebTexture* t2 =
-        c->CreateTexture(ZEB_FORMAT_RGBA16F, SZebSize{kWidth, kHeight}, 1, ZEB_TEXTURE_USAGE_RENDER_TARGET);
+    // The chain runs from the input to t1, from t1 to t2 and from t2 to the output. Both have the
+    // size of the current picture.
+    const SZebSize size{g->width, g->height};
+    CZebTexture* t1 = c->CreateTexture(ZEB_FORMAT_RGBA16F, size, 1, ZEB_TEXTURE_USAGE_RENDER_TARGET);
+    CZebTexture* t2 = c->CreateTexture(ZEB_FORMAT_RGBA16F, size, 1, ZEB_TEXTURE_USAGE_RENDER_TARGET);
     CZebSampler* sampler = c->GetCachedSampler(0, SZebSamplerDesc());
     CNvCommonPipelines* pipelines = g->manager->GetCommonPipelines();
     CZebTexture* in = g->input->GetTexture();
@@ -216,13 +250,12 @@
     for (auto _ : state) {
         // The sign makes the vertical step point up the picture in either storage order: v grows
         // upwards in a bottom-up texture and downwards in a top-down one.
-        ok = ok && Pass(in, t1, tensor.program, uniforms, 1.0f / kWidth,
-                        (in->IsBottomUp() ? 1.0f : -1.0f) / kHeight, sampler, inQuad);
+        ok = ok && Pass(in, t1, tensor.program, uniforms, stepX, in->IsBottomUp() ? stepY : -stepY, sampler,
+                        inQuad);
         // The box filter is split by axis: this pass steps only sideways and the next one only
         // vertically. Each && skips the remaining passes once one has failed.
-        ok = ok && Pass(t1, t2, first.program, uniforms, 1.0f / kWidth, 0, sampler, midQuad);
-        ok = ok &&
-             Pass(t2, g->output->GetTexture(), second.program, uniforms, 0, 1.0f / kHeight, sampler, outQuad);
+        ok = ok && Pass(t1, t2, first.program, uniforms, stepX, 0, sampler, midQuad);
+        ok = ok && Pass(t2, g->output->GetTexture(), second.program, uniforms, 0, stepY, sampler, outQuad);
         if (!ok) {
             state.SkipWithError("a pass failed");
             // Breaks instead of returning, so the releases after the loop still run.
@@ -277,10 +310,10 @@
     uint8_t pixel[4] = {};
     bool ok = pass.program && pass.uniforms && sampler;
     for (auto _ : state) {
-        // The same upward step as in the tensor pass of the tangent field: plus 1/1080 for a
-        // bottom-up input, minus 1/1080 for a top-down one.
-        ok = ok && Pass(in, g->output->GetTexture(), pass.program, pass.uniforms, 1.0f / kWidth,
-                        (in->IsBottomUp() ? 1.0f : -1.0f) / kHeight, sampler, quad);
+        // The same upward step as in the tensor pass of the tangent field: plus one pixel for a
+        // bottom-up input, minus one pixel for a top-down one.
+        ok = ok && Pass(in, g->output->GetTexture(), pass.program, pass.uniforms, 1.0f / float(g->width),
+                        (in->IsBottomUp() ? 1.0f : -1.0f) / float(g->height), sampler, quad);
         if (!ok) {
             state.SkipWithError("the pass failed");
             break;
@@ -294,14 +327,50 @@
         Check(state, pixel, want);
 }
 
+using BenchmarkBody = void (*)(benchmark::State&);
+
+// Runs one of the functions above on the picture whose height is the benchmark's argument. The
+// picture is made before the body starts its timed loop.
+void RunOnPicture(benchmark::State& state, BenchmarkBody body)
+{
+    if (!UsePicture(int(state.range(0)))) {
+        state.SkipWithError("no picture of this size");
+        return;
+    }
+    body(state);
+    // Gives the rate in pixels per second, which can be compared between the sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * g->width * g->height);
+}
+
+// Benchmarks run in the order they are registered. With the heights in the outer loop, each direct
+// version comes just before the effect it is compared with, at the same size, and the picture is
+// replaced only when the height changes.
+void RegisterBenchmarks()
+{
+    const struct
+    {
+        const char* name;
+        BenchmarkBody body;
+    } entries[] = {
+        {"BM_TangentFieldDirect", BM_TangentFieldDirect},
+        {"BM_TangentFieldEffect", BM_TangentFieldEffect},
+        {"BM_XYDerivativeDirect", BM_XYDerivativeDirect},
+        {"BM_XYDerivativeEffect", BM_XYDerivativeEffect},
+    };
+    for (int height : kHeights)
+        for (const auto& entry : entries) {
+            // Copied, because the table is gone by the time the benchmark runs.
+            const BenchmarkBody body = entry.body;
+            benchmark::RegisterBenchmark(entry.name,
+                                         [body](benchmark::State& state) { RunOnPicture(state, body); })
+                ->ArgName("height")
+                ->Arg(height)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+}
+
 } // namespace
-
-// Benchmarks run in the order they are registered, so each direct version comes just before the
-// effect it is compared with.
-BENCHMARK(BM_TangentFieldDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TangentFieldEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XYDerivativeDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XYDerivativeEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -312,6 +381,7 @@
         std::fprintf(stderr, "structure_effects_bench: no OpenGL context (run under xvfb-run)\n");
         return 1;
     }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Loops over the addresses of the members, so that Reset clears the pointers in SBench and not
